The read-back check judges a sector and, in the same step, updates the counters, the capacity evidence and the run under way. The sorting rule therefore cannot be followed apart from the bookkeeping. Every wrong sector also repeats the full run comparison, file name included, although on a drive that wraps or drops data most neighbours merely continue the run. Please rework the comparison so that judging a block is separate from recording what was found, and neighbouring sectors with the same outcome are recorded together. Counts, error lines, their order and the probable capacity must stay exactly as they are.

Check walks the block in steps of SectorSize and does two different jobs in one loop body. It decides what a sector is, by asking FStamp.Holds and then FStamp.StampedOffset. It also records the answer at once, in FCheckedTo, FLostFrom, FOverwritten or FCorrupted, FProbableCapacity, and the run that Note and EndRun maintain. The rule that sorts sectors is short, but I can only read it by stepping over the assignments mixed into it.

The second cost is repetition. Each wrong sector calls Note, and Note compares the run's kind, its end and its file name before it can say that the sector continues the run. Within one call to Check the file name is the same for all sectors, and the file offset advances by exactly one sector each time. For neighbours with the same outcome, most of that comparison has a known answer. A block of 524288 bytes holds 1024 sectors, so a fully overwritten block goes through Note 1024 times to describe one run. I do not expect this to dominate the time, since checking the stamps probably costs more, but it is work that says nothing new.

The change I want is to judge first and record afterwards. A file-local function, SplitBlock, takes the stamp, the bytes and the offsets, and returns the block as a list of stretches. A stretch is a group of neighbouring sectors with the same finding: right, overwritten or corrupted. It carries its start within the block, its length, and the offset whose data its first sector holds. SplitBlock reads no member of TReadBackCheck and changes none, so the sorting rule stands alone in JudgeSector and the grouping rule stands alone in Extends.

The grouping rule needs care for overwritten sectors. Note accepts an overwritten sector into a run only if the held offsets advance in step, as its comment explains with 4096 and 8192. Extends has to be just as strict, so it requires the held offset of the next sector to equal the stretch's held offset plus the stretch's length. Without that condition, two neighbouring sectors holding data from unrelated places would merge into one error line, which would then claim the wrong origin for the second. Right sectors and corrupted sectors have no such condition, because their finding is all there is to compare.

That same condition makes it safe to compute the capacity evidence once per stretch. Inside an overwritten stretch both the held offset and the test offset grow by 512 per sector, so their difference is constant and std::llabs gives the same distance for each sector. Taking the distance of the first sector therefore yields the same minimum as taking all of them. The counters become additions of stretch.length / SectorSize instead of single increments.

The lost-tail logic also carries over. At present FLostFrom is set at the first corrupted sector when it is negative, and a right or overwritten sector resets it to -1. Setting it from the start of a corrupted stretch gives the same position, because the first sector of the stretch is the one that would have set it. If the previous block already ended in corrupted sectors, FLostFrom is not negative and stays where it was. FCheckedTo becomes the end of the stretch, which after the last stretch is the end of the last whole sector, as it is today.

The run is the one place where I have to fit an existing signature. Note is declared in the class with a single file offset and a single held offset, and I do not want to change the class for an internal rearrangement. I therefore pass Note the first sector of the stretch, let it open a run or extend the one under way, and then add stretch.length - SectorSize to FRunEnd. This relies on Note leaving FRunEnd just past the sector it is given, so I put that in a comment above Note. For a one-sector stretch the addition is zero.

A small example shows that both forms agree. Take a block of 2048 bytes at test offset 0 and file offset 0, with written equal to 2097152 and no run under way. The sector at 0 is right, the sectors at 512 and 1024 hold data of 1049088 and 1049600, and the sector at 1536 holds none of this run's stamps. Today Note is called three times, FOverwritten becomes 2, FCorrupted becomes 1, FProbableCapacity becomes 1048576 and FLostFrom becomes 1536. The overwritten run covers bytes 512 to 1535 and ends when the corrupted sector arrives.

With stretches, SplitBlock returns three entries: a right one of 512 bytes at 0, an overwritten one of 1024 bytes at 512 with held offset 1049088, and a corrupted one of 512 bytes at 1536. For the overwritten entry Note leaves FRunEnd at 1024 and the addition brings it to 1536. The distance is 1049088 minus 512, again 1048576. The corrupted entry then closes that run and opens its own, so the counters, FLostFrom and the runs are the same, with two calls to Note instead of three.

Runs that cross blocks matter just as much, since a run of wrong sectors can easily be longer than one block. Suppose the first block of a file is overwritten throughout, in step. After it, FRunEnd is 512 plus 523776, which is 524288. If the next block starts at that file offset in the same file and its first sector continues the held offsets, Note finds the run's end where it expects it and extends the run. Stretches are limited to one block, while runs are not, and that is why Note keeps its comparison rather than losing it to Extends.

I considered a simpler variant in which a helper measures one stretch at a time from a given position. It avoids the list, but the sector that ends a stretch would have to be judged again as the start of the next. In a block where right and wrong sectors alternate, that nearly doubles the stamp work. Building the list judges each sector exactly once. Its size is bounded by the number of sectors in the block and it is released when Check returns, so nothing accumulates over the test. A block that is right throughout gives a list with a single entry.

The boundaries stay as they are. The loop in SplitBlock keeps the condition start + SectorSize <= length, so bytes after the last whole sector are still not compared, and a length below 512 gives an empty list that leaves everything but FWritten untouched. A held offset equal to written is still treated as corrupted, because JudgeSector keeps the test held < written and the comment that explains it. The callers in the free-space engine and in the tests go on calling Check, EmitLines and Finish with the same arguments.

Tests should pin the places where grouping could go wrong. One case is two neighbouring overwritten sectors whose held offsets do not advance in step, which must give two lines. Another is a run that starts in one block and ends in the next, which must give one line with the full byte range. A third is a corrupted tail that begins in the middle of a block and reaches the end of the written data, where ProbableCapacity must give the tail's start. Comparing the counts and lines for a block with all three outcomes, like the one above, would cover the transitions between stretches.

@@ -1,19 +1,68 @@
 /*
  * Sorts each sector read back into right, overwritten or corrupted, and folds neighbouring wrong
- * sectors into runs that become error lines. Check hands wrong sectors to Note, which extends the
- * run under way or closes it through EndRun; the text waits in FLines until EmitLines or Finish
+ * sectors into runs that become error lines. SplitBlock judges a block without touching any state;
+ * Check records the stretches it gives and hands the start of each wrong one to Note, which extends
+ * the run under way or closes it through EndRun; the text waits in FLines until EmitLines or Finish
  * passes it to the observer. Blocks must arrive in test order, because the runs and the search for
  * a lost tail follow one advancing position.
  */
 #include "engine/freespace/ReadBackCheck.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/EngineTexts.h"
 #include "platform/PlatformTexts.h"
 #include "utils/FileTools.h"
 
 namespace engine {
+
+namespace {
+
+enum class TFinding { Right, Overwritten, Corrupted };
+
+// Neighbouring sectors of one block with the same finding.
+struct TStretch {
+    TFinding finding = TFinding::Right;
+    std::int64_t start = 0;   // in the block
+    std::int64_t length = 0;  // a multiple of SectorSize
+    std::int64_t held = -1;   // overwritten: the test offset its first sector's data was written at
+};
+
+// The sector at `start` of the block, as a stretch of its own; the block lies at `testOffset`.
+TStretch JudgeSector(const TSectorStamp& stamp, const std::uint8_t* bytes, std::int64_t start,
+                     std::int64_t testOffset, std::int64_t written) {
+    const std::uint8_t* sector = bytes + start;
+    if (stamp.Holds(sector, testOffset + start)) return {TFinding::Right, start, SectorSize, -1};
+    // An offset at or past `written` cannot come from this fill, so such a sector counts as
+    // corrupted.
+    const std::int64_t held = stamp.StampedOffset(sector);
+    if (held >= 0 && held < written) return {TFinding::Overwritten, start, SectorSize, held};
+    return {TFinding::Corrupted, start, SectorSize, -1};
+}
+
+// Whether `next`, the sector right after `stretch`, belongs to it. Held offsets must advance in
+// step, so the distance from the test offset is the same all over an overwritten stretch.
+bool Extends(const TStretch& stretch, const TStretch& next) {
+    if (stretch.finding != next.finding) return false;
+    return next.finding != TFinding::Overwritten || stretch.held + stretch.length == next.held;
+}
+
+// The whole sectors of a block as stretches, in order; each sector is judged once.
+std::vector<TStretch> SplitBlock(const TSectorStamp& stamp, const std::uint8_t* bytes, std::int64_t length,
+                                 std::int64_t testOffset, std::int64_t written) {
+    std::vector<TStretch> stretches;
+    for (std::int64_t start = 0; start + SectorSize <= length; start += SectorSize) {
+        const TStretch sector = JudgeSector(stamp, bytes, start, testOffset, written);
+        if (!stretches.empty() && Extends(stretches.back(), sector))
+            stretches.back().length += SectorSize;
+        else
+            stretches.push_back(sector);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 TReadBackCheck::TReadBackCheck(const TSectorStamp& stamp, TTestObserver& observer)
     : FStamp(stamp), FObserver(observer) {}
@@ -23,31 +72,30 @@
 void TReadBackCheck::Check(const std::uint8_t* bytes, std::int64_t length, const std::string& fileName,
                            std::int64_t fileOffset, std::int64_t testOffset, std::int64_t written) {
     FWritten = written;
-    for (std::int64_t done = 0; done + SectorSize <= length; done += SectorSize) {
-        const std::uint8_t* sector = bytes + done;
-        const std::int64_t offset = testOffset + done;
-        FCheckedTo = offset + SectorSize;
-        if (FStamp.Holds(sector, offset)) {
+    for (const TStretch& stretch : SplitBlock(FStamp, bytes, length, testOffset, written)) {
+        const std::int64_t offset = testOffset + stretch.start;
+        const std::int64_t sectors = stretch.length / SectorSize;
+        FCheckedTo = offset + stretch.length;
+        if (stretch.finding == TFinding::Right) {
             FLostFrom = -1;
             if (FInRun) EndRun();
             continue;
         }
-        // An offset at or past `written` cannot come from this fill, so such a sector counts as
-        // corrupted.
-        const std::int64_t held = FStamp.StampedOffset(sector);
-        if (held >= 0 && held < written) {
+        const bool overwritten = stretch.finding == TFinding::Overwritten;
+        if (overwritten) {
             FLostFrom = -1;
-            ++FOverwritten;
+            FOverwritten += sectors;
             // Data of test offset 8 GiB found at offset 0 gives 8 GiB; data from 16 GiB found
             // there would give 16 GiB, so the smallest distance is kept.
-            const std::int64_t distance = std::llabs(held - offset);
+            const std::int64_t distance = std::llabs(stretch.held - offset);
             if (FProbableCapacity < 0 || distance < FProbableCapacity) FProbableCapacity = distance;
-            Note(TKind::Overwritten, fileName, fileOffset + done, held);
         } else {
             if (FLostFrom < 0) FLostFrom = offset;
-            ++FCorrupted;
-            Note(TKind::Corrupted, fileName, fileOffset + done, -1);
+            FCorrupted += sectors;
         }
+        // Only the first sector can start a new run; the stretch's others always continue it.
+        Note(overwritten ? TKind::Overwritten : TKind::Corrupted, fileName, fileOffset + stretch.start, stretch.held);
+        FRunEnd += stretch.length - SectorSize;
     }
 }
 
@@ -59,6 +107,7 @@
     return FLostFrom >= 0 && FCheckedTo == FWritten ? FLostFrom : -1;
 }
 
+// Takes the first sector of a wrong stretch and leaves FRunEnd just past it; Check adds the rest.
 void TReadBackCheck::Note(TKind kind, const std::string& fileName, std::int64_t fileOffset, std::int64_t heldOffset) {
     // Overwritten sectors join a run only if their held offsets advance in step: a run starting at
     // 4096 that holds data of 1052672 must hold 1056768 at 8192.
